The macro parser's tests check only the line number of a refused macro. They do not notice if an unknown statement stops being distinguished from other broken text. The tests should pin down that distinction, both in the parser's errors and in the journal, because the journal's UNKNOWN marks depend on it.

The loop in the parser test calls parseMacro on a bad source, catches const Error& and compares e.line() with the expected line. UnknownMacroStatement derives from Error, so this handler accepts both kinds of failure and cannot tell which one was raised. The key-in test for broken.bas has a similar gap: it checks that the last journal line starts with "note macro not run: " and the path, but says nothing about the lines before it.

The distinction is part of what Macro.h promises: UnknownMacroStatement for a statement the runner does not know, and a plain Error with the line for other text that is no runnable macro. The journal has a separate member for unknown statements, which probably relies on that type. I prefer a separate parser test to a type check inside the loop. The loop treats every source alike, whereas statement() exists only on the derived class. Two sources are enough, one for each side of the distinction.

For a macro whose third line is MsgBox "hello", a parser that raised a plain Error with line 3 would satisfy the present handler. The new test lets such an Error escape and fails. It accepts only an UnknownMacroStatement with line 3 and the statement text MsgBox "hello". For a macro whose second line is MbeSendCommand "a without the closing quote, the new test wants line 2 and reports a failure if the error is an UnknownMacroStatement. That handler has to stand before the one for Error, since the base class handler would otherwise take both.

In the journal test, broken.bas has the same open string, on line 3. An UNKNOWN line written just before the final note would go unnoticed today, so I check that no journal line starts with UNKNOWN. A prefix check suits this better than journalHas, which needs the complete line and would miss a mark with slightly different wording. The existing checks stay as they are, and the parser itself needs no change.

@@ -87,6 +87,26 @@
     }
 }
 
+// An unknown statement has an error type of its own, which keeps the statement's text. An open
+// string is a plain Error.
+TEST(MacroTest, AnUnknownStatementIsToldApartFromOtherBadText) {
+    try {
+        parseMacro("Sub main\nMbeSendCommand \"a\"\nMsgBox \"hello\"\nEnd Sub\n");
+        ADD_FAILURE() << "unknown statement accepted";
+    } catch (const UnknownMacroStatement& e) {
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_EQ(e.statement(), "MsgBox \"hello\"");
+    }
+    try {
+        parseMacro("Sub main\nMbeSendCommand \"a\nEnd Sub\n");
+        ADD_FAILURE() << "open string accepted";
+    } catch (const UnknownMacroStatement& e) {
+        ADD_FAILURE() << "open string taken for an unknown statement: " << e.statement();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.line(), 2);
+    }
+}
+
 using MacroKeyinTest = EngineTest;
 
 // The path holds a space. The key-ins after the macro wait until its statements have run, so a
@@ -143,6 +163,8 @@
         dir.write("broken.bas", "Sub main\nMbeSendCommand \"exit\"\nMbeSendCommand \"a\nEnd Sub\n");
     app->MbeSendCommand("macro " + broken.string());
     EXPECT_EQ(journalLines().back().rfind("note macro not run: " + broken.string(), 0), 0u);
+    // The open string is no unknown statement, so nothing is marked as one.
+    for (const std::string& line : journalLines()) EXPECT_NE(line.rfind("UNKNOWN", 0), 0u) << line;
     EXPECT_FALSE(app->quitRequested());
 }
 
